The tests for fetching a set over FTP say too little about what ends up in the staging folder. The nine-file test only counts files whose contents are all identical, and the single-file template test checks a name but not the bytes. A wrong file under the right name would pass. Failure tests accept any CInternetException. Please have the successful fetches checked by name and content, and cover a subfolder, a set with no first number and leftover copies. A missing folder, a stall and a connection closed mid-file should each be checked for their own error.

The job of TelechargerJeu is to put the right bytes under the right names in the staging folder. The present tests check that unevenly. The J0412 test compares both names and bytes with the server's copy, and the SET 1.ZIP test compares the fetched bytes once. Besides CheminFichier, the K test only looks at Staged().size(), and the ONE test only looks at the list of names.

The K test is the weakest, because StartServer writes the same one-character content, "k", into all ten K files. Even if that test read the files back, it could not tell K9 from K10. The data has to change before a stronger check means anything, so I give each K file its own bytes with Binary(10 + n).

Take a faulty fetch that stores K10's content as K9.TXT. Under the present lines the count is 9, CheminFichier ends with K9.TXT, and the test passes. Under the new lines the server's K9.TXT is Binary(19), whose first byte is 19, while K10.TXT is Binary(20), whose first byte is 20. The comparison for K9.TXT therefore fails and names the file.

I prefer one helper in the fixture to a reading loop repeated in each test. ExpectStagedFrom takes the remote folder and the sorted names, checks that TEMP holds exactly those names, and then compares each file with the server's own copy. The loop that now sits in the J0412 test moves into it, so that test keeps its checks and the others gain them.

The helper has one trap to avoid. ReadFile returns an empty string when a file cannot be read, so a mistyped remote folder would make the expected content empty, and an empty staged file would then match it. The helper therefore asserts that the server's copy is not empty before it compares. Every file these tests put on the server has content, so this assertion costs nothing.

The present helper In always points to the "in" folder, which is enough while each successful fetch comes from "/in/". It also means that no test shows that the remote folder argument decides which file arrives. I add a data folder below "in" that repeats J0412_1.TXT and J0412_2.TXT with different bytes, and the helper derives the server path from the same folder text that the test passes to TelechargerJeu.

For "/in/data/" with "J{id}_{n}.TXT" and "0412", the expected result is two files, and CheminFichier ends with J0412_3.TXT. The first byte of J0412_1.TXT is 21 there, against 1 in "/in/". If a fetch wrongly read from "/in/", it would stage three files with other contents, so both the list of names and the bytes would expose it.

A set whose first number is missing is the boundary case of the rule that the first missing number ends the set. With "9999" nothing should be staged, and CheminFichier should name J9999_1.TXT. The same test then fetches ONE.TXT on the same connection, because a missing file is an ordinary answer and must not spoil the connection for the next set.

Leftovers matter as well, because the staging folder can still hold files from an earlier run. The plain-file test covers this for SET 1.ZIP with a short earlier copy. For a numbered set I place a copy of J0412_2.TXT that is 1208 bytes long, twice the 604 bytes the server sends. Overwriting without truncating would leave a tail that the comparison catches, and refusing to overwrite would end the set early. I do not pin what happens to a leftover whose number the server lacks, since the contract of TelechargerJeu says nothing explicit about it.

Besides the value of CheminFichier, the test of names that would leave the staging folder expects only absences. I end it with a fetch of ONE.TXT under its plain name on the same connection. This shows that the file really could be fetched, so the earlier empty folder is due to the names and not to a server or connection that had stopped working.

On the failure side, EXPECT_THROW accepts any CInternetException, so a missing folder reported as a time-out would pass today. CInternetException carries GetError, and plat::InternetError documents separate values for a missing folder, a server that stops answering and a connection closed mid-file. A small template, ErreurDe, runs a call and returns that value, or an empty optional when nothing was thrown. An exception of another type still escapes and fails the test, as it should.

I expect FolderMissing for "/out/", Timeout for "stall-file" and ConnectionLost for "close-mid-file". For "abort-mid-file" I only require that a CInternetException is thrown, because the documented values leave open whether such an abort counts as a server refusal or a lost connection. Choosing one would be a guess, and the present test demands no more than the exception either.

The failure tests also gain a check of CheminFichier. The contract is that it follows the local name of each file tried, so after a failure on the first file it should name J0412_1.TXT. That the first file is the failing one follows from the existing check that TEMP is empty: a completed first file would still be there. This assumes that the name is set before the transfer starts, which is probably so because CheminFichier already names files that never arrive.

I leave the three mode strings as the test parameters instead of turning them into a structure, so the parametrized runs keep their identity and print readable values. The includes need some care: the fixture already calls std::sort, and the new helper uses std::optional, so I include the standard headers for these directly, together with those for string and vector. Only the tests change, and the behaviour of the fetch stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tests/ftp/ftp_test_servers.h"
@@ -44,15 +48,31 @@
     return bytes + "\r\n\x1a\r";
 }
 
+// The error that appel ends with, or nothing when it returns: tells a time-out from a lost
+// connection, which EXPECT_THROW cannot.
+template <class Appel>
+std::optional<plat::InternetError> ErreurDe(const Appel& appel) {
+    try {
+        appel();
+    } catch (const CInternetException& exception) {
+        return exception.GetError();
+    }
+    return std::nullopt;
+}
+
 class TelechargementFtpTest : public ftp_test::ServerSuite<TelechargementFtpTest> {
 public:
     // Number 4 of the J0412 set is left out so that a set stops at 3 and number 5 is never
-    // fetched; ten K files exceed the nine-file cap; "SET 1.ZIP" carries a space in its name.
+    // fetched; ten K files, each with bytes of its own, exceed the nine-file cap; "SET 1.ZIP"
+    // carries a space in its name. The data folder repeats two J0412 names with other bytes.
     static ftp_test::Server StartServer(const fs::path& folder) {
         const fs::path in = folder / "root" / "in";
         for (int n : {1, 2, 3, 5})
             WriteFile(in / ("J0412_" + std::to_string(n) + ".TXT"), Binary(n));
-        for (int n = 1; n <= 10; ++n) WriteFile(in / ("K" + std::to_string(n) + ".TXT"), "k");
+        for (int n : {1, 2})
+            WriteFile(in / "data" / ("J0412_" + std::to_string(n) + ".TXT"), Binary(20 + n));
+        for (int n = 1; n <= 10; ++n)
+            WriteFile(in / ("K" + std::to_string(n) + ".TXT"), Binary(10 + n));
         WriteFile(in / "SET 1.ZIP", Binary(9));
         WriteFile(in / "ONE.TXT", "one");
         return ftp_test::StartPyftpdlib(folder / "root", "jean", "secret",
@@ -82,8 +102,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The server's own copy, read back to compare bytes with the fetched file.
-    fs::path In(const std::string& name) const { return folder_->path() / "root" / "in" / name; }
+    // Expects TEMP to hold exactly these names, given in sorted order, each with the bytes of the
+    // server's own copy in the remote folder dossier.
+    void ExpectStagedFrom(const std::string& dossier,
+                          const std::vector<std::string>& names) const {
+        EXPECT_EQ(Staged(), names);
+        const fs::path remote = folder_->path() / "root" / fs::path(dossier).relative_path();
+        for (const std::string& name : names) {
+            // ReadFile gives an empty text for a file it cannot read, which must not pass as equal.
+            const std::string expected = ReadFile(remote / name);
+            ASSERT_FALSE(expected.empty()) << dossier << name;
+            EXPECT_EQ(ReadFile(local_.path() / "TEMP" / name), expected) << dossier << name;
+        }
+    }
 
     ftp_test::TempFolder local_;
     CInternetSession session_;
@@ -97,26 +128,50 @@
 // CheminFichier names that missing file rather than the last one fetched.
 TEST_F(TelechargementFtpTest, ATemplateSetIsFetchedUntilTheFirstMissingNumber) {
     TelechargerJeu(*connection_, "/in/", "J{id}_{n}.TXT", "0412", staging_, CheminFichier);
-    EXPECT_EQ(Staged(), (std::vector<std::string>{"J0412_1.TXT", "J0412_2.TXT", "J0412_3.TXT"}));
+    ExpectStagedFrom("/in/", {"J0412_1.TXT", "J0412_2.TXT", "J0412_3.TXT"});
     EXPECT_EQ(CheminFichier, staging_ + "J0412_4.TXT");
-    for (int n : {1, 2, 3}) {
-        const std::string name = "J0412_" + std::to_string(n) + ".TXT";
-        EXPECT_EQ(ReadFile(local_.path() / "TEMP" / name), ReadFile(In(name))) << name;
-    }
+}
+
+// The data folder holds numbers 1 and 2 under the names of its parent's files, with other bytes.
+TEST_F(TelechargementFtpTest, ASetComesFromTheRemoteFolderAsked) {
+    TelechargerJeu(*connection_, "/in/data/", "J{id}_{n}.TXT", "0412", staging_, CheminFichier);
+    ExpectStagedFrom("/in/data/", {"J0412_1.TXT", "J0412_2.TXT"});
+    EXPECT_EQ(CheminFichier, staging_ + "J0412_3.TXT");
+}
+
+// A set that lacks number 1 is empty, and the connection still serves the next one.
+TEST_F(TelechargementFtpTest, ASetWithoutItsFirstNumberStagesNothing) {
+    TelechargerJeu(*connection_, "/in/", "J{id}_{n}.TXT", "9999", staging_, CheminFichier);
+    EXPECT_TRUE(Staged().empty());
+    EXPECT_EQ(CheminFichier, staging_ + "J9999_1.TXT");
+
+    TelechargerJeu(*connection_, "/in/", "{id}.TXT", "ONE", staging_, CheminFichier);
+    ExpectStagedFrom("/in/", {"ONE.TXT"});
+    EXPECT_EQ(CheminFichier, staging_ + "ONE.TXT");
+}
+
+// The earlier copy is longer than the server's file, so any tail left of it would show.
+TEST_F(TelechargementFtpTest, ASetReplacesEarlierCopies) {
+    WriteFile(local_.path() / "TEMP" / "J0412_2.TXT", Binary(40) + Binary(41));
+    TelechargerJeu(*connection_, "/in/", "J{id}_{n}.TXT", "0412", staging_, CheminFichier);
+    ExpectStagedFrom("/in/", {"J0412_1.TXT", "J0412_2.TXT", "J0412_3.TXT"});
+    EXPECT_EQ(CheminFichier, staging_ + "J0412_4.TXT");
 }
 
 // K1 to K10 all exist, yet only K1 to K9 are fetched, and CheminFichier names K9.TXT, the last
 // file fetched.
 TEST_F(TelechargementFtpTest, ASetHasAtMostNineFiles) {
     TelechargerJeu(*connection_, "/in/", "{id}{n}.TXT", "K", staging_, CheminFichier);
-    EXPECT_EQ(Staged().size(), 9u);
+    std::vector<std::string> names;
+    for (int n = 1; n <= 9; ++n) names.push_back("K" + std::to_string(n) + ".TXT");
+    ExpectStagedFrom("/in/", names);
     EXPECT_EQ(CheminFichier, staging_ + "K9.TXT");
 }
 
 // With no {n} the template names a single file, which is fetched once.
 TEST_F(TelechargementFtpTest, ATemplateWithoutNumberNamesOneFile) {
     TelechargerJeu(*connection_, "/in/", "{id}.TXT", "ONE", staging_, CheminFichier);
-    EXPECT_EQ(Staged(), std::vector<std::string>{"ONE.TXT"});
+    ExpectStagedFrom("/in/", {"ONE.TXT"});
     EXPECT_EQ(CheminFichier, staging_ + "ONE.TXT");
 }
 
@@ -131,7 +186,7 @@
 
     TelechargerJeu(*connection_, "/in/", "ZIP", "NONE.ZIP", staging_, CheminFichier);
     EXPECT_EQ(CheminFichier, staging_ + "NONE.ZIP");
-    EXPECT_EQ(Staged(), std::vector<std::string>{"SET 1.ZIP"});
+    ExpectStagedFrom("/in/", {"SET 1.ZIP"});
 }
 
 // Names holding parent references, either separator or nothing at all write no file, neither in
@@ -145,13 +200,21 @@
     EXPECT_TRUE(Staged().empty());
     EXPECT_FALSE(fs::exists(local_.path() / "ONE.TXT"));
     EXPECT_FALSE(fs::exists(local_.path() / "J0412_1.TXT"));
-}
-
-// A remote folder that does not exist surfaces as CInternetException instead of an empty set.
+
+    // The plain name is fetched on the same connection: only the names above were the obstacle.
+    TelechargerJeu(*connection_, "/in/", "*", "ONE.TXT", staging_, CheminFichier);
+    ExpectStagedFrom("/in/", {"ONE.TXT"});
+}
+
+// A remote folder that does not exist surfaces as CInternetException instead of an empty set, and
+// its error tells the missing folder from other failures.
 TEST_F(TelechargementFtpTest, AMissingRemoteFolderThrows) {
-    EXPECT_THROW(
-        TelechargerJeu(*connection_, "/out/", "J{id}_{n}.TXT", "0412", staging_, CheminFichier),
-        CInternetException);
+    const auto error = ErreurDe([&] {
+        TelechargerJeu(*connection_, "/out/", "J{id}_{n}.TXT", "0412", staging_, CheminFichier);
+    });
+    EXPECT_EQ(error, plat::InternetError::FolderMissing);
+    EXPECT_EQ(CheminFichier, staging_ + "J0412_1.TXT");
+    EXPECT_TRUE(Staged().empty());
 }
 
 // A server that breaks off a transfer: the error reaches the caller, and no
@@ -169,10 +232,17 @@
     session.SetTimeouts({3, 3, 2});
     auto connection = session.GetFtpConnection("127.0.0.1", "jean", "secret", server.port);
     fs::create_directories(folder.path() / "TEMP");
+    const std::string staging = (folder.path() / "TEMP").string() + "\\";
     std::string CheminFichier;
-    EXPECT_THROW(TelechargerJeu(*connection, "/in/", "J{id}_{n}.TXT", "0412",
-                                (folder.path() / "TEMP").string() + "\\", CheminFichier),
-                 CInternetException);
+    const auto error = ErreurDe([&] {
+        TelechargerJeu(*connection, "/in/", "J{id}_{n}.TXT", "0412", staging, CheminFichier);
+    });
+    // Every mode must throw; an aborted transfer may be reported as more than one kind of error.
+    EXPECT_TRUE(error.has_value());
+    const std::string mode = GetParam();
+    if (mode == "stall-file") EXPECT_EQ(error, plat::InternetError::Timeout);
+    if (mode == "close-mid-file") EXPECT_EQ(error, plat::InternetError::ConnectionLost);
+    EXPECT_EQ(CheminFichier, staging + "J0412_1.TXT");
     EXPECT_TRUE(fs::is_empty(folder.path() / "TEMP"));
 }
 
